WordAt cuts a name short when one of its characters takes more than one UTF-16 code unit. A letter followed by a combining mark ends the word at the mark, and a letter or digit stored as a surrogate pair is not taken as part of a word at all. Name lookup at the caret then works with a fragment or with nothing. WordAt should return the word with such characters included, and `start` should point to its real beginning, also when the index falls inside such a character. Results for other text must stay as they are.

WordAt decides what belongs to a word by asking IsWordChar about one QChar at a time. A QChar is a single UTF-16 code unit, and IsWordChar accepts letters, numbers, `_`, `$` and `#`. That is right as long as every character of a name is one code unit. It fails for a letter followed by a combining mark, because the mark is neither a letter nor a number. It also fails for a surrogate pair, because neither half is a letter by itself.

The first example is "été" in decomposed form, which has five code units: e, U+0301, t, e, U+0301. At index 0 the present code keeps `b` at 0, and the forward loop stops at the mark, so the result is "e" with `start` 0. At index 2 the backward loop stops at the same mark, so the result is "te" with `start` 2. One name gives two different fragments, depending on where the caret is.

The second example is U+20BB7 followed by 野, which has the code units D842, DFB7 and 91CE. At index 0 the present code sees a high surrogate, has nothing before it to step back to, and returns an empty string. At index 2 it returns only 野 with `start` 2. The ideograph U+20BB7 is a letter in Unicode, so the right answer at both indexes is all three code units with `start` 0.

This matters because code insight takes both the name of a call and its start from WordAt, and the editor's WordAtRowCol returns its result directly. A fragment there probably means a lookup that finds nothing or finds another object. Both callers pass an index counted in code units, so the meaning of `index` and `start` has to stay as it is. Only the extent of the word should change.

Widening IsWordChar is the obvious alternative, but it cannot solve the problem. It takes one QChar, so it cannot tell a surrogate pair that encodes a letter from one that encodes an emoji. It would also have to accept a combining mark without knowing what the mark is attached to. Other code probably relies on it as well, so I leave it alone and keep using it for every code point that fits in one code unit.

Normalising the line to composed form first is another option, and I reject it too. It would shift offsets, so `start` would no longer fit the caller's own line. It would not help with surrogate pairs, and many letter and mark combinations have no composed form. Reading the line in place keeps every offset valid and lets `line.mid` return exactly the text that the user typed.

So I add a few local helpers in an unnamed namespace. CodePointAt and CodePointBefore read a whole code point forwards or backwards, and CodeUnits gives its length. IsWordCodePoint asks IsWordChar for a single-unit code point and QChar::isLetterOrNumber for the rest. A surrogate without its partner is returned as it stands, and since it is not a letter, number or mark, it still ends a word as it does now.

CharStart moves an index back to the beginning of the character it lies in, first out of the second half of a pair and then over any combining marks. WordCharEnd and WordCharBefore build on these helpers and return the far edge of a word character, or the position they were given when there is no word character there. With that convention both loops in WordAt simply continue until the position stops moving. A mark counts only together with the code point before it, so a mark at the beginning of a line or after a space does not start a word.

The step back needs care. WordAt also accepts an index right after a word, so it looks at the character before the index when the index itself is not on a word character. I call WordCharBefore with `index` there, not with the moved `b`. Take "ab(" followed by a combining mark, with index 3 on the mark. CharStart moves `b` to the bracket at 2, and looking back from there would find "ab", although the word does not end right before index 3. Looking back from 3 reaches the bracket again, so the result stays empty as it is today.

With the new lines, the decomposed "été" gives all five code units with `start` 0 for each index from 0 to 5. Index 5 equals the length, so CharStart leaves it alone and the step back finds the last letter with its mark. The ideograph example gives three code units with `start` 0 for each index from 0 to 3, including index 1 in the middle of the pair. The case without a word still reports the clamped `index`, because that branch does not use `b`.

For text without surrogates and combining marks, CharStart returns its argument, and each helper moves by exactly one code unit after the same IsWordChar test as before. "ab cd" therefore still gives "ab" at index 2 and "cd" at index 5. The cost stays linear in the length of the word and its marks for ordinary names. Format characters such as the zero-width joiner are not marks, so they continue to end a word, and I do not want to widen the rule to them here.

A test should pin down both examples at every index, checking the returned text as well as `start`. It should also cover an emoji right after a name, where the index on its first half gives the name and the index on its second half gives nothing. A mark at the beginning of a line, a lone surrogate between two letters and the bracket case with index 3 complete the set. The comment at the top of the file also has to mention how WordAt treats these characters, since that is now part of what the code here does.

@@ -1,7 +1,8 @@
 /*
  * Converts between caret positions and the flat index in which every line break counts as two
  * characters, splits text into lines and finds its line-break style. LineTable does the same
- * conversion for LF-joined text, where a break counts as one character. Nothing here keeps state
+ * conversion for LF-joined text, where a break counts as one character. WordAt takes a surrogate
+ * pair, or a letter with its combining marks, as one character of a word. Nothing here keeps state
  * between calls.
  */
 #include "platform/syn/TextIndex.h"
@@ -9,6 +10,59 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The code point starting at `at`, which must be inside the line. A surrogate without its partner
+// is returned as it stands; it is no letter, number or mark.
+char32_t CodePointAt(const QString& line, int at) {
+  const QChar c = line[at];
+  if (c.isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, line[at + 1]);
+  return c.unicode();
+}
+
+// The code point ending right before `at`, which must be above 0.
+char32_t CodePointBefore(const QString& line, int at) {
+  const QChar c = line[at - 1];
+  if (c.isLowSurrogate() && at > 1 && line[at - 2].isHighSurrogate())
+    return QChar::surrogateToUcs4(line[at - 2], c);
+  return c.unicode();
+}
+
+int CodeUnits(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+bool IsWordCodePoint(char32_t c) {
+  if (QChar::requiresSurrogates(c)) return QChar::isLetterOrNumber(c);
+  return IsWordChar(QChar(static_cast<char16_t>(c)));
+}
+
+// Start of the character `at` lies in: goes back from the second half of a surrogate pair, and from
+// combining marks to the code point they follow. The end of the line is returned unchanged.
+int CharStart(const QString& line, int at) {
+  if (at <= 0 || at >= line.size()) return at;
+  if (line[at].isLowSurrogate() && line[at - 1].isHighSurrogate()) --at;
+  while (at > 0 && QChar::isMark(CodePointAt(line, at))) at -= CodeUnits(CodePointBefore(line, at));
+  return at;
+}
+
+// End of the word character starting at `at`, its combining marks included; `at` when there is none.
+int WordCharEnd(const QString& line, int at) {
+  if (at >= line.size() || !IsWordCodePoint(CodePointAt(line, at))) return at;
+  at += CodeUnits(CodePointAt(line, at));
+  while (at < line.size() && QChar::isMark(CodePointAt(line, at)))
+    at += CodeUnits(CodePointAt(line, at));
+  return at;
+}
+
+// Start of the word character ending right before `at`; `at` when there is none.
+int WordCharBefore(const QString& line, int at) {
+  if (at <= 0) return at;
+  const int start = CharStart(line, at - 1);
+  return IsWordCodePoint(CodePointAt(line, start)) ? start : at;
+}
+
+}  // namespace
 
 // Each row covers its characters plus two break characters. For {"ab","c"}, row 1 covers indices
 // 0..3, so index 3 gives {4, 1} and index 4 gives {1, 2}.
@@ -114,21 +168,24 @@
 QString WordAt(const QString& line, int index, int* start) {
   const int n = static_cast<int>(line.size());
   index = std::clamp(index, 0, n);
-  int b = index;
-  // An index on a non-word character or at the end steps back one when the character before it is
-  // a word character. In "ab cd", index 2 gives "ab" and index 5 gives "cd".
-  if (b >= n || !IsWordChar(line[b])) {
-    if (b > 0 && IsWordChar(line[b - 1]))
-      --b;
+  int b = CharStart(line, index);
+  // An index on a non-word character or at the end steps back one character when the one before it
+  // is a word character. In "ab cd", index 2 gives "ab" and index 5 gives "cd". The step starts from
+  // `index`, not `b`, so an index inside a non-word character does not reach the word before it.
+  if (WordCharEnd(line, b) == b) {
+    const int before = WordCharBefore(line, index);
+    if (before < index)
+      b = before;
     else {
       // With no word, `start` gets the clamped index.
       if (start) *start = index;
       return {};
     }
   }
-  while (b > 0 && IsWordChar(line[b - 1])) --b;
+  // Both helpers return the position they were given once the word ends.
+  for (int before; (before = WordCharBefore(line, b)) < b;) b = before;
   int e = b;
-  while (e < n && IsWordChar(line[e])) ++e;
+  for (int after; (after = WordCharEnd(line, e)) > e;) e = after;
   if (start) *start = b;
   return line.mid(b, e - b);
 }
